MeshShape accepts two kinds of bad mesh in silence and still works out flat edges from them. If triangles come from more than one part, their indices collide and the flat edges are computed from a mixture. If a triangle has no finite normal, for instance because of a NaN corner, it goes into the edge search like a sound one. Both cases should be reported on stderr with enough detail to find the fault. A mesh with triangles in several parts should get no flat edges. A triangle without a finite normal should be left out of the search.

The constructor collects the corners of each triangle into a vector by triangle index and then looks for edges shared by two coplanar faces. It rests on two assumptions that it does not check. The comment says that the mesh has one part, yet the callback leaves the part parameter unnamed and ignores it. The normal loop also assumes that each cross product is a usable number. When either assumption fails, the shape is still built, nobody is told, and the flat edge bits may be wrong.

The part problem is easy to follow with values. Take a mesh whose part 0 holds triangles 0 and 1 and whose part 1 holds a triangle 0. Today the third call writes to slot 0 again, so the first triangle of part 0 is lost, and corners ends up with two entries for three triangles. The lost triangle's slot then holds a face that may lie somewhere else entirely, and its neighbours can lose the flat edge they shared with it. FlatEdges takes only a triangle index, so even a correct table per part could not be queried without changing that function's signature. The honest answer for such a mesh is therefore no flat edges, together with a message.

I detect the situation in the callback and not by asking the mesh for its number of parts. A mesh may declare an extra part that holds no triangles, and its indices are still unambiguous, so it should keep its flat edges. For the same reason I compare against the part of the first triangle and not against 0. In the example, part becomes 0 and otherPart becomes 1, the message names both, and the constructor returns while _flatEdges is still empty. FlatEdges answers 0 for any index outside that vector, so each edge counts as a border, which is the cautious result.

The second problem is a corner that is NaN or infinite. The cross product then has at least one component that is not finite, and the triangle's edges still go into sharers. The keys of that map are presumably ordered by corner coordinates, and NaN compares false in both directions, so it breaks the ordering that std::map requires. The flatness test further down probably rejects pairs with a less-than comparison, and NaN would slip through that as well. The triangle therefore has to be stopped before its edges reach the map.

I test length2() of the raw cross product with std::isfinite, before the division. One test covers all three corners, because a NaN or an infinity in any of them carries through the subtraction and the multiplication. It also catches finite coordinates so large that the squared length overflows, and such a triangle has no usable normal either. I prefer length2() to length() because a square root routine may treat odd inputs specially, while a plain sum of squares passes them on. A zero-area triangle has a squared length of 0, which is finite, so it takes the same path as before.

For three triangles where triangle 1 has a NaN x coordinate, the loop today adds the edges of all three. With the check, triangle 1 is skipped, its entry in _flatEdges stays 0, and the message says that 1 of 3 triangles has the fault and that the first is triangle 1, followed by its corners. The corners show whether the cause is NaN or a huge value. I print one summary and not a line per triangle, so a badly exported mesh does not flood the output. One consequence is that an edge shared by two sound faces and a broken one now has two sides in sharers and can count as flat. I accept that, since the broken face has no plane to compare.

I report and carry on instead of throwing, because a mesh like this still yields a shape today and the flat edges only refine contacts. Tests should pin down that two populated parts give 0 from FlatEdges for each index, that an empty extra part changes nothing, and that a NaN triangle gets 0 while a coplanar pair elsewhere in the mesh keeps its shared edge flat.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -24,11 +26,18 @@
 } // namespace
 
 MeshShape::MeshShape(btStridingMeshInterface* mesh) : btBvhTriangleMeshShape(mesh, true) {
-    // One part, so triangle indices run from 0 as the tree hands them over.
+    // Triangles are told apart by index alone, which only works while they all come from one part.
     std::vector<std::array<btVector3, 3>> corners;
     struct Collect : btInternalTriangleIndexCallback {
         std::vector<std::array<btVector3, 3>>* out = nullptr;
-        void internalProcessTriangleIndex(btVector3* t, int, int index) override {
+        int part = -1;      // the part of the first triangle
+        int otherPart = -1; // the first part found that differs from it
+        void internalProcessTriangleIndex(btVector3* t, int trianglePart, int index) override {
+            if (part < 0) part = trianglePart;
+            if (trianglePart != part) {
+                if (otherPart < 0) otherPart = trianglePart;
+                return;
+            }
             if (static_cast<size_t>(index) >= out->size()) out->resize(index + 1);
             (*out)[index] = {t[0], t[1], t[2]};
         }
@@ -36,15 +45,37 @@
     collect.out = &corners;
     const btVector3 far(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     mesh->InternalProcessAllTriangles(&collect, -far, far);
+    if (collect.otherPart >= 0) {
+        // FlatEdges is asked by index only, so it could not tell the parts apart: leave every edge a border.
+        std::fprintf(stderr,
+                     "MeshShape: mesh has triangles in parts %d and %d, expected a single part; "
+                     "no edge is treated as flat\n",
+                     collect.part, collect.otherPart);
+        return;
+    }
     const int count = static_cast<int>(corners.size());
     std::vector<btVector3> normals(count);
     std::map<Edge, std::vector<int>> sharers; // edge -> triangle * 3 + edge index
+    int broken = 0, firstBroken = -1;
     for (int i = 0; i < count; ++i) {
         const auto& t = corners[i];
         normals[i] = (t[1] - t[0]).cross(t[2] - t[0]);
+        // NaN compares false both ways, so a corner holding it would break the order of the edge map.
+        if (!std::isfinite(normals[i].length2())) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
         normals[i] /= std::max(normals[i].length(), SIMD_EPSILON);
         for (int k = 0; k < 3; ++k)
             sharers[EdgeKey(t[k], t[(k + 1) % 3])].push_back(i * 3 + k);
+    }
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "MeshShape: %d of %d triangles without a finite normal, left out of the flat edges; "
+                     "the first is triangle %d with corners\n",
+                     broken, count, firstBroken);
+        for (const btVector3& c : corners[firstBroken])
+            std::fprintf(stderr, "    %g %g %g\n", c.x(), c.y(), c.z());
     }
     _flatEdges.assign(count, 0);
     for (const auto& [edge, sides] : sharers) {
